PreviewLengthTest accepts a kept preview copy on its length alone. The peer sends one letter repeated, so a copy with the right number of wrong or misplaced bytes still passes as whole. The rows that send too little stop at half the announced size or at nothing, so a copy missing just its last byte is never tried.

Make the test hold a kept copy to exactly the bytes the server sent, including a copy that takes several reads. Also cover downloads one byte short, small and large. Existing rows and checks stay, and a mismatch must give a readable failure.

The test is called OnlyAWholeCopyWithinTheOverrunAllowanceIsKept, but in the accepted branch it measures the copy only with std::filesystem::file_size against content.size(). A length is necessary for a whole copy, not sufficient. A fetch that writes the right number of wrong bytes satisfies that line, and so does one that writes a piece twice and loses another of the same length.

The content makes this worse, because it is row.sent copies of the letter 'z'. Even a byte comparison would miss two pieces in the wrong order, since every piece looks like every other. So two things have to change together: what the peer sends must depend on the position of each byte, and the accepted branch must compare the bytes themselves. Either change alone leaves much of the hole open.

For the content I choose bytes that count from 0 to 250 and start again. PreviewCacheFiles::chunkSize is 262144, a power of two, and 251 is prime, so the two share no factor. 262144 modulo 251 is 100, which means the second chunk starts with byte 100, the third with 200 and the fourth with 49. Random bytes would serve as well, but they would need a seed to be reproducible, and a counting pattern is easier to reason about when a difference shows up. The sha256sum helper in the preview test support could compare digests, but it starts a program and cannot say where the copies part.

Take the row that announces and sends 1000 bytes. Today a copy of 1000 arbitrary bytes passes, because 1000 equals 1000. With the counting content and the byte comparison, that copy fails and the failure names the first position that differs. For a file longer than three chunks, swapping the first two chunks leaves the length intact and, with the letter 'z', the bytes too. With the new content the copy begins with 100 where 0 belongs, so the difference is reported at byte 0.

How the comparison reports matters here. The largest accepted row is 10 + allowance, that is 1048586 bytes, and the pattern contains newline bytes. EXPECT_EQ on two such strings would print both and might try to build a line-by-line difference, which is useless at that size and possibly very slow. I therefore compare inside EXPECT_TRUE and add the offset found by std::ranges::mismatch. The existing file_size check stays in front, so a wrong length is still reported as two numbers. If one string is a prefix of the other, the offset is simply the end of the shorter one.

The table has a related gap on the short side. Its refused short rows announce 1000 and send 500 or 0, so code that tolerated a few missing bytes would pass them all. The header of the cache code says that fewer bytes than announced throw IncompleteCopy, so 999 of 1000 must be refused. That is the closest case to the exact row, and it mirrors how the overrun rows already sit on both sides of their limit.

I also want both sides of that boundary for a download that cannot arrive in one read. Three chunks plus one byte is 786433 bytes. Sent whole it must be kept, and with 786432 bytes sent it must be refused, although the missing byte is the only one beyond the third chunk. Deriving the length from chunkSize keeps the rows meaningful if the chunk changes. The size is far below the 50 MiB above which the policy asks the user, so no confirmation should hold the future up.

The refused rows go through the same expectations as before: no copy, the plain message without a detail, and an empty cache folder. Nothing outside the test has to change. The file needs the standard headers for file streams, iterators and algorithms. The stream is opened in binary mode so that the read-back states plainly that raw bytes are compared. An unreadable file would come back as an empty string and fail the comparison, since each accepted row sends at least 1000 bytes.

@@ -10,6 +10,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,6 +31,23 @@
     bool accepted;
 };
 
+// `length` bytes that count from 0 to 250 over and over. 251 shares no factor with the size of a chunk, so a
+// chunk that is lost, repeated or out of its place leaves other bytes where it should stand.
+std::string patternedContent(std::int64_t length)
+{
+    std::string content(static_cast<std::size_t>(length), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string writtenContent(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PreviewLengthTest : public test::FtpPeerTest, public testing::WithParamInterface<LengthCase> {
 protected:
     test::TestApplication application;
@@ -34,7 +57,7 @@
 TEST_P(PreviewLengthTest, OnlyAWholeCopyWithinTheOverrunAllowanceIsKept)
 {
     const LengthCase &row = GetParam();
-    const std::string content(static_cast<std::size_t>(row.sent), 'z');
+    const std::string content = patternedContent(row.sent);
     // The peer ends with 226 even when it sent too little, so the refusal has to come from
     // comparing the byte count with the announced size, not from an error reply.
     peer.on("RETR", [content](test::FtpControl &c, const std::string &) {
@@ -55,6 +78,10 @@
     if (row.accepted) {
         ASSERT_TRUE(copy);
         EXPECT_EQ(std::filesystem::file_size(copy->toLocalFile().toStdString()), content.size());
+        // Not EXPECT_EQ: it would print a mebibyte of bytes twice.
+        const std::string kept = writtenContent(copy->toLocalFile().toStdString());
+        const auto firstDifference = std::ranges::mismatch(kept, content).in1 - kept.begin();
+        EXPECT_TRUE(kept == content) << "the copy differs from what was sent at byte " << firstDifference;
         EXPECT_EQ(model.message(), std::nullopt);
         return;
     }
@@ -65,14 +92,21 @@
 
 // Taken from the cache code itself, so the boundary rows below move with the limit.
 constexpr std::int64_t allowance = PreviewCacheFiles::overrunAllowance;
+// One byte more than three full chunks, so that the copy is put together from at least four reads.
+constexpr std::int64_t severalChunks = 3 * static_cast<std::int64_t>(PreviewCacheFiles::chunkSize) + 1;
 
+// There is no allowance below the announced size: a single missing byte is refused, in a small file and in
+// one of several chunks.
 // With 10 bytes announced, 10 + allowance is the last length kept and one byte more is refused. An
 // announced 0 is a known size, not a missing one: the allowance counts from zero, so allowance + 1
 // fails without a question being asked.
 INSTANTIATE_TEST_SUITE_P(PreviewModel, PreviewLengthTest,
                          testing::Values(LengthCase{"short", 1000, 500, false},
                                          LengthCase{"nothingAtAll", 1000, 0, false},
+                                         LengthCase{"oneByteShort", 1000, 999, false},
                                          LengthCase{"exact", 1000, 1000, true},
+                                         LengthCase{"chunksOneByteShort", severalChunks, severalChunks - 1, false},
+                                         LengthCase{"chunksExact", severalChunks, severalChunks, true},
                                          LengthCase{"overrunByTheAllowance", 10, 10 + allowance, true},
                                          LengthCase{"overrunByOneByteMore", 10, 10 + allowance + 1, false},
                                          LengthCase{"announcedEmptyButLarge", 0, allowance + 1, false}),
